The shortcut table has 18 rows, each with its own name in the [KeyMap] section of config.ini, but the tests write only a few of those rows. A mix-up between two names, say WindowBigger and WindowSmaller, would pass unnoticed and change the wrong shortcut for the user. After a write, the tests also never load the file again, so nothing shows that the next start displays the label the launcher has just shown. Please cover reading, writing and clearing for every row under its own name, and check that written shortcuts read back as the same label.

The tests around the write calls work with single rows. Rewind is written through the model at index 14, TurboToggle is written at index 17, and the loop over the write cases puts the row at index 2 back to its default before it compares the others. These are good samples, but the table has 18 rows, and the link between an index and its name in [KeyMap] is exactly the kind of data that goes wrong one entry at a time.

WindowBigger and WindowSmaller show the risk. They sit next to each other at indexes 5 and 6, and both have an empty default label. If their names were exchanged in the launcher's table, a comparison with kDefaults would still hold, because both rows would still show an empty string. The user would set one shortcut and the game window would probably act on the other.

The second gap is the way back from the file. After a write, the present checks look at the bytes in config.ini and at the label in memory. They do not load that file again. The user meets the two halves together: the launcher writes a shortcut today and loads its label from the same file at the next start. Both labels should agree, so I want a check that compares them directly.

I start with a small helper, loaded, which loads a path into a fresh Labels array and returns its rows as strings. A fresh array matters here, because reusing the array the write call has just refreshed could hide a row that the load fails to fill. The helper also keeps the comparison down to one expression in the tests that need it.

The expected names go into a list in the test, kKeys, in the same order as kDefaults. The header already offers kHotkeyKey, and looping over that would be shorter, but the test would then take its expectation from the table it is meant to check. If two entries were exchanged there, both sides would change together and the test would still pass. Config files that users already have hold these names, so spelling them out a second time is justified.

For reading, one file sets all the rows at once, each to a different value, from Ctrl+F1 for row 0 to Ctrl+F18 for row 17. The lines are put in the file from the last row to the first, so a loader that went by line position would fail as well. With the names of rows 5 and 6 exchanged, row 5 would read Ctrl+F7 where the test expects Ctrl+F6, while a load that finds no [KeyMap] lines would still give the plain defaults. None of the 18 values equals a default label, so a row that is skipped also shows up.

For writing, each row gets a file of its own that does not exist before the call. I considered writing all the rows into one file, but then the expected text would depend on where a new line goes inside an existing section. That is a separate question, and I do not want this test to settle it by accident. With separate files, row 5 and Ctrl+F12 must give exactly the [KeyMap] heading followed by WindowBigger = Ctrl+F12. The labels in memory and the labels from a new load must both equal the defaults with that one row replaced.

The exact text is needed alongside the new load. With two names exchanged, writing and loading would use the same wrong name, so the label would come back correctly and the round trip alone would pass. The text comparison catches that case, and the load catches a value that is written well but read differently.

Clearing belongs in the same loop. Key code 0 must replace the line with None and make the label (unbound). This matters most for a row such as SolarLive, which has no default key: its label starts as an empty string, and after clearing it must say (unbound) both in memory and after a load. A test that used only rows with a default key would not show that difference. Resetting expected to the defaults for each row also keeps one row's result from leaking into the next.

The existing write cases get the same comparison after each call, so the modifier combinations and the cleared values are loaded back too. For the longest value, Ctrl+Alt+Shift+Keypad MemSubtract, this means that loading must shorten the text to the same label as writing does, since a label holds at most 31 characters. In the model test, a load through g_launcher_config_path must give Shift+F6 after the first call and (unbound) after the second. There I compare only row 14, because the model starts zero-filled and its other labels are empty, whereas a load fills them with the defaults. All of this follows from what the launcher's header promises, so it needs no change to the launcher itself.

@@ -32,6 +32,21 @@
     "Alt+Return", "Ctrl+R", "Shift+P", "P", "Tab", "",   "",   "Keypad +", "Keypad -",
     "F",          "R",      "",        "",  "",    "F8", "F7", "Ctrl+L",   "F9",
 };
+
+// The name of each row in [KeyMap], in the order of kDefaults. Spelt out and not taken from
+// kHotkeyKey, so that two names exchanged there do not go unnoticed: users' files hold these names.
+const std::vector<std::string> kKeys = {
+    "Fullscreen",    "Reset",     "Pause",      "PauseDimmed",   "Turbo",          "WindowBigger",
+    "WindowSmaller", "VolumeUp",  "VolumeDown", "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
+    "SolarDimmer",   "SolarLive", "Rewind",     "SaveStateMenu", "OpenLauncher",   "TurboToggle",
+};
+
+// The labels that a load of `path` into a fresh table gives, as at the launcher's next start.
+std::vector<std::string> loaded(const std::string& path) {
+    Labels labels;
+    launcher_hotkey_labels_load(path.c_str(), labels);
+    return rows(labels);
+}
 
 TEST(HotkeyLabels, ReadFromKeyMapOverTheDefaults) {
     kvtest::ScratchDir dir;
@@ -66,6 +81,19 @@
     }
     launcher_hotkey_labels_load(dir.file("missing.ini").c_str(), labels);
     EXPECT_EQ(rows(labels), kDefaults);
+}
+
+TEST(HotkeyLabels, EveryRowIsReadFromItsOwnKey) {
+    kvtest::ScratchDir dir;
+    std::string text = "[KeyMap]\n";
+    std::vector<std::string> expected(kKeys.size());
+    // The last row comes first in the file, so a line's position cannot stand in for its name. No
+    // value is a default label, so a row that is not read shows too.
+    for (size_t row = kKeys.size(); row-- > 0;) {
+        expected[row] = "Ctrl+F" + std::to_string(row + 1);
+        text += kKeys[row] + " = " + expected[row] + "\n";
+    }
+    EXPECT_EQ(loaded(dir.write("config.ini", text)), expected);
 }
 
 TEST(HotkeyLabels, NoPathMeansConfigIniInTheWorkingFolder) {
@@ -122,6 +150,7 @@
         // Puts the written row back to its default so that one comparison covers the 17 others.
         others[2] = kDefaults[2];
         EXPECT_EQ(others, kDefaults) << "only the written row changes";
+        EXPECT_EQ(loaded(path), rows(labels)) << c.value << " must read back as the label shown now";
     }
 }
 
@@ -137,6 +166,31 @@
     }
     launcher_hotkey_write(dir.file("config.ini").c_str(), 17, SDLK_F5, 0, nullptr);
     EXPECT_EQ(dir.read("config.ini"), "[KeyMap]\nTurboToggle = F5\n") << "without labels the file is still written";
+}
+
+TEST(HotkeyWrite, EveryRowIsWrittenUnderItsOwnKey) {
+    kvtest::ScratchDir dir;
+    for (size_t row = 0; row < kKeys.size(); ++row) {
+        // A file of its own for each row, so the text does not depend on the order of the lines.
+        const std::string name = kKeys[row] + ".ini";
+        const std::string path = dir.file(name);
+        Labels labels;
+        launcher_hotkey_labels_load(path.c_str(), labels);
+        std::vector<std::string> expected = kDefaults;
+
+        launcher_hotkey_write(path.c_str(), static_cast<int>(row), SDLK_F12, KMOD_LCTRL, labels);
+        expected[row] = "Ctrl+F12";
+        EXPECT_EQ(dir.read(name), "[KeyMap]\n" + kKeys[row] + " = Ctrl+F12\n");
+        EXPECT_EQ(rows(labels), expected) << kKeys[row];
+        EXPECT_EQ(loaded(path), expected) << kKeys[row];
+
+        // A cleared row says so even when it has no default key and began with an empty label.
+        launcher_hotkey_write(path.c_str(), static_cast<int>(row), 0, 0, labels);
+        expected[row] = "(unbound)";
+        EXPECT_EQ(dir.read(name), "[KeyMap]\n" + kKeys[row] + " = None\n");
+        EXPECT_EQ(rows(labels), expected) << kKeys[row];
+        EXPECT_EQ(loaded(path), expected) << kKeys[row];
+    }
 }
 
 TEST(HotkeyWrite, TheModelsRowThroughTheRememberedConfigPath) {
@@ -148,8 +202,10 @@
     launcher_binds_set_hotkey(model.get(), 14, SDLK_F6, KMOD_RSHIFT);
     EXPECT_EQ(dir.read("config.ini"), "[KeyMap]\nRewind = Shift+F6\n");
     EXPECT_STREQ(model->hotkey_labels[14], "Shift+F6");
+    EXPECT_EQ(loaded(g_launcher_config_path)[14], "Shift+F6");
     launcher_binds_set_hotkey(model.get(), 14, 0, 0);
     EXPECT_STREQ(model->hotkey_labels[14], "(unbound)");
+    EXPECT_EQ(loaded(g_launcher_config_path)[14], "(unbound)");
     // Neither call may write F7. A null model stops the write, unlike null labels in
     // launcher_hotkey_write.
     launcher_binds_set_hotkey(nullptr, 14, SDLK_F7, 0);
